The view window can be moved step by step with the mouse on the navigation pad, but the arrow keys do nothing to it, and no key brings a wandered view back. Please let the keyboard do this. Ctrl with an arrow key should move the view one grid cell, or one pixel's worth when Shift is held as well. Ctrl+Home should return the view to the origin at the selected scale, leaving the polygons alone. While a corner on the plot is highlighted or dragged, these keys should leave the view as it is. The pad must keep working as it does.

The need shows in `FormKeyDown`. It notes the Shift key, then returns unless `exactlyCtrl(Shift)` holds, and then switches on a few letters that start the image exports. An arrow key or Home falls into the default branch even with Ctrl held, so nothing happens to the view. Somebody who works from the keyboard has to reach for the mouse and hold a pad button for every small shift of the plot.

The code that moves the view sits inside `navtimerTimer`, mixed with the timer's own business. It picks the step from `shiftHeld`, works out `dx` and `dy`, branches on `navDir`, and in the `ndNone` case stops the timer. A key handler cannot use this as it stands. It would have to set `navDir` and call the handler, and the handler would then shorten the interval of a timer that the key never started.

So the first thing I want is the movement on its own, as a file-local function that takes a direction and a number of pixels. The timer handler then keeps what belongs to the timer: stop when there is no direction, otherwise make a step and shorten the interval. The key handler calls the same function, so a step from the keyboard and a step from the pad cannot drift apart in their arithmetic.

I considered letting a key press start the timer and a key release stop it, which would give the keyboard the pad's acceleration. That makes two sources write `navDir`, and a release that goes to another window would leave the view running. One step per key event is simpler and has no state to lose. Holding a key should still repeat, because the keyboard's auto-repeat sends further key presses. Those probably reach `FormKeyDown` like the first one, but the preview in front of it filters duplicate events, so this has to be checked.

The modifiers need some care. `exactlyCtrl` rejects Shift, which is right for the exports and for Home, but an arrow with Ctrl and Shift has to mean the fine step. I therefore handle the arrows before that check, and test the modifiers with Shift masked out. Alt still disqualifies the combination. An arrow without Ctrl returns at once and changes nothing, which is also its effect today.

For the step size of a key I read Shift from the event's own modifiers, not from `shiftHeld`. The flag exists because a timer tick carries no modifiers, and it can be stale if Shift was pressed or released while another window had the focus. The key event says directly what was held, so there is no reason to depend on the flag here.

The arithmetic must give the pad the same numbers as before. `dx` and `dy` are still differences between two pixel positions, rounded through `rt::keep`, with `dy` negative because pixel rows count downwards. The four branches become two signs: right is +1 and left is -1 on x, down is +1 and up is -1 on y. Multiplying by 1 or -1 is exact, and the axis that does not move gets a zero added, so every corner ends on the same value as under the branches. A direction outside the four still raises `rt::rangeError()`.

One detail gets better along the way. At present `LeftBottom` is stored before the new `RightTop` value has been checked, so an overflow in the second `rt::keep` would leave a view with one corner moved and the other not. With both corners computed first and stored together, such a fault leaves the whole view where it was. It is an extreme case, but the new shape gives it for free.

Take a view from (0, 0) to (40, 25), which is what scale 1 gives at the origin. Ctrl+Right today passes `exactlyCtrl`, matches no case and leaves both corners alone. Under the new code the step is one grid cell, `dx` is 1, and the view becomes (1, 0) to (41, 25). With Ctrl+Shift+Up from the original view, today's check returns early because Shift is held. The new code takes one pixel's worth, 0.05 world units, and the view becomes about (0, 0.05) to (40, 25.05).

Ctrl+Home answers a different problem: stepping back by hand. At a scale such as 0.1 the steps are not exact in binary, so a long walk out and back can end a few last digits away from zero. Home assigns the corners directly, (0, 0) and `scaleViewRightTop(scale)`, which the workspace declares as the view that a choice of scale gives. I prefer this to calling `applyScale`, because that may do more than place the view, and the polygons must not change here.

The pad sets `overlapValid` to false when an arrow is pressed, and the printed report reads that flag. A view moved by key is redrawn in the same way, so the keys have to clear it too. Otherwise the same movement would leave a different state depending on how it was made. I leave the assignment at the pad's press and add one to each key path, so the pad's timing of it does not shift.

The keyboard brings one situation that the pad hardly meets: a key can be pressed while the mouse is busy on the plot. If the view slid away under a corner being dragged, the next mouse move could throw that corner to a place the user did not intend. The same goes for a highlighted corner that is about to be pressed. I therefore ignore the view keys unless `dragState` is 0. The cost is that a pointer resting on a highlighted corner blocks them. Whether the highlight is dropped when the pointer leaves the plot is worth checking, since a leftover one would block them as well.

The focused control still receives every key after the window has seen it. In a coordinate field, Ctrl+Left will therefore move the text cursor as well as the view, and Ctrl+Home will put the cursor at the start. Both effects are harmless, since neither alters the typed text. Swallowing the key would need a change to the key preview, and it would take a familiar editing key away from the fields.

A test should pin down each of the four arrows with Ctrl at scale 1, comparing both corners, and one of them again with Shift added. It should check that a bare arrow and Ctrl+Alt with an arrow leave the view alone, that Ctrl+Home restores the origin view after several steps without touching `polyA` or `polyB`, and that `overlapValid` is false afterwards. With `dragState` set to 1 and to 3, the view must not move. For the pad, a press should still make one step and shorten the interval, and a tick with `ndNone` should stop the timer without a step.

@@ -5,6 +5,11 @@
 // every 90 ms from then on. A step is one grid cell (20 pixels' worth of world
 // units), or a single pixel's worth while Shift is held. Only the view moves;
 // the polygons keep their world coordinates.
+//
+// The keyboard moves the view too: Ctrl with an arrow key makes one step per
+// key event, a single pixel's worth with Shift added, and Ctrl+Home brings the
+// view back to the origin at the selected scale. These keys do nothing while a
+// corner on the plot is highlighted or dragged.
 #include "Unit1.h"
 #include "navigation.h"
 
@@ -39,11 +44,52 @@
 
 constexpr int kFineStep = 1;  // pixels, with Shift held
 
-// The key combinations of the image export: the letter with Ctrl and neither
-// Shift nor Alt.
+// The key combinations of the image export and of the way back to the origin:
+// the key with Ctrl and neither Shift nor Alt.
 bool exactlyCtrl(Qt::KeyboardModifiers Shift)
 {
     return (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The direction of an arrow key, ndNone for any other key.
+std::uint8_t arrowKeyDir(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Right:
+        return ndRight;
+    case Qt::Key_Up:
+        return ndUp;
+    case Qt::Key_Left:
+        return ndLeft;
+    case Qt::Key_Down:
+        return ndDown;
+    default:
+        return ndNone;
+    }
+}
+
+// Places the view window and shows its extent and the plot in it.
+void setView(const TPolyPoint &leftBottom, const TPolyPoint &rightTop)
+{
+    LeftBottom = leftBottom;
+    RightTop = rightTop;
+    showExtent();
+    redrawPlot();
+}
+
+// Moves the view window by `step` pixels' worth of world units. Both corners
+// are computed before either is stored: a fault leaves the view as it was.
+void moveView(std::uint8_t dir, int step)
+{
+    if (dir < ndRight || dir > ndDown)
+        rt::rangeError();
+    // dx > 0; dy < 0, since pixel rows count downwards and world y upwards.
+    const Extended dx = rt::keep(Extended(pixelToWorldX(step)) - pixelToWorldX(0));
+    const Extended dy = rt::keep(Extended(pixelToWorldY(step)) - pixelToWorldY(0));
+    const int sx = (dir == ndRight) - (dir == ndLeft);
+    const int sy = (dir == ndDown) - (dir == ndUp);
+    setView({rt::keep(LeftBottom.x + sx * dx), rt::keep(LeftBottom.y + sy * dy)},
+            {rt::keep(RightTop.x + sx * dx), rt::keep(RightTop.y + sy * dy)});
 }
 
 } // namespace
@@ -88,35 +134,11 @@
 
 void TForm1::navtimerTimer()
 {
-    const int step = shiftHeld ? kFineStep : kGridStep;
-    // dx > 0; dy < 0, since pixel rows count downwards and world y upwards.
-    const double dx = rt::keep(Extended(pixelToWorldX(step)) - pixelToWorldX(0));
-    const double dy = rt::keep(Extended(pixelToWorldY(step)) - pixelToWorldY(0));
-    switch (navDir) {
-    case ndNone:
+    if (navDir == ndNone) {
         navtimer.stop();
         return;
-    case ndRight:
-        LeftBottom.x = rt::keep(Extended(LeftBottom.x) + dx);
-        RightTop.x = rt::keep(Extended(RightTop.x) + dx);
-        break;
-    case ndUp:
-        LeftBottom.y = rt::keep(Extended(LeftBottom.y) - dy);
-        RightTop.y = rt::keep(Extended(RightTop.y) - dy);
-        break;
-    case ndLeft:
-        LeftBottom.x = rt::keep(Extended(LeftBottom.x) - dx);
-        RightTop.x = rt::keep(Extended(RightTop.x) - dx);
-        break;
-    case ndDown:
-        LeftBottom.y = rt::keep(Extended(LeftBottom.y) + dy);
-        RightTop.y = rt::keep(Extended(RightTop.y) + dy);
-        break;
-    default:
-        rt::rangeError();
     }
-    showExtent();
-    redrawPlot();
+    moveView(navDir, shiftHeld ? kFineStep : kGridStep);
     // The steps come faster while the arrow is held; setting the interval
     // restarts the timer's count.
     if (navtimer.interval() > kNavShortenAbove)
@@ -127,6 +149,15 @@
 {
     if (Key == Qt::Key_Shift) {
         shiftHeld = true;
+        return;
+    }
+    // An arrow key moves the view when Ctrl is held; Shift makes the step fine.
+    const std::uint8_t dir = arrowKeyDir(Key);
+    if (dir != ndNone) {
+        if (exactlyCtrl(Shift & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) && dragState == 0) {
+            overlapValid = false;
+            moveView(dir, (Shift & Qt::ShiftModifier) ? kFineStep : kGridStep);
+        }
         return;
     }
     if (!exactlyCtrl(Shift))
@@ -141,6 +172,13 @@
     case Qt::Key_P:
         copyWindowImage();
         break;
+    case Qt::Key_Home:
+        // The view a choice of scale gives; the polygons stay as they are.
+        if (dragState == 0) {
+            overlapValid = false;
+            setView({0, 0}, scaleViewRightTop(scale));
+        }
+        break;
     default:
         break;
     }
